The camera rig tests look at a jetpack flight only in isolated moments. The height rule and the landing check are each read after a single frame, so no test follows the rig from the air back to the ground. The flight damping is checked as a stored value, but not by how far the rig then moves, and the damping table leaves out the flight and normal values, 1 and 5. Please cover the flight as a sequence: rig height during and after it, sneakers during and after it, and the rig's real pace in flight, just after it and once normal damping is back.

The need is a gap in coverage, not a fault in the game. A jetpack flight touches the camera code in three ways: the height rule stands aside while `Manageritem::baycoin` is set, the landing check clears the jetpack flags, and `Perencamera::heightDamping` drops to 1 and later returns to 5. The present tests pin each of these at one moment. What I want to pin is how they follow one another.

The height table starts each case with a height of 7 and reads the result once. With the flag set, its two cases at 4.5 and 6 expect 7; without the flag, 9 gives 2 and 4.5 gives 3. No case lets the flag end and then checks that the rule takes over. If the rig went on ignoring the runner's altitude after a flight, these cases would still pass, because each of them begins afresh.

The landing table has the same shape. It switches `giay` on, runs one frame and expects it off, whether or not the jetpack flags survive. That says nothing about sneakers collected after the landing. A landing check that kept some memory of the flight and went on removing sneakers would satisfy every row, yet the player would lose a power-up for no reason.

The damping gap is different. `FlightDampingRoutines` calls `GetItemFly` and `DeleteIItemFly` and compares the static with 1 and then with 5. The `Snap` table turns a damping into a share of the way covered in one frame, but its values are 100, 60, 30 and 2. So the two values that the flight routines leave behind are the ones whose effect on the rig is not measured.

Concrete numbers help here. Take a rig at y 20 and a runner at y 0.8, so the wanted height is 3.8 and the way to go is 16.2. Damping 30 covers half of it in a frame and ends at 11.9, which the table already implies. Damping 1 covers 1/60, or 0.27, and ends at 19.73. Damping 5 covers 5/60, or 1.35, and ends at 18.65. The last two results have no row today, and both get one.

For the sequences I need to set the runner's height and vertical speed and then run one frame, several times over. The landing test already does exactly that in three statements, so I move them into a fixture helper, `RunFrameAt`, and let the landing test call it too. The runner keeps z 20 as before, and the checks after the call stay as they are. Setting both values on each call means that a step does not depend on what an earlier frame left in the body.

Letting a real flight play out would be the obvious alternative. I decide against it, because the height and speed at each frame would then come from physics and the course, and the thresholds at 4.1 or 4.2 could not be hit on purpose. `FrozenLiveRun` sets the time scale to 0, and the engine still runs every `LateUpdate` in such a frame while no scaled time accumulates for physics. That is the right setting for walking through chosen heights.

The height sequence begins at y 9 with the flag set and a height of 7, which has to survive. The runner then comes to 4.1 with a speed of -2, a combination that the landing table already lists as clearing the flag. After that, 4.1 gives 3, a jump to 9 gives 2, 4.5 gives 3 again, and 0.8 leaves the 3 alone because the rule changes nothing below 4.

One ordering question matters in that sequence. The flag is probably cleared in the camera's late step and the height set in the rig's, and I do not want the test to depend on which of them runs first. In the landing frame the height could therefore be either 7 or 3. I check only the flag there and read the height one frame later, when both orders give 3.

The sneakers sequence sets both jetpack flags and starts at 9 with a speed of -5. The sneakers go, while the flags stay because the runner is still too high. A second pair put on at 6 goes as well, which shows that the removal lasts as long as the flight does. At 3 with -5 both flags end, and a pair put on after that has to survive a frame at the same height and speed. Only the ended flight differs, so the last check isolates it.

I also add two rows to the landing table. The long jetpack alone at 4.2 with -2 keeps its flag, which matches the existing row for the other flag. A fall of -5 at 9 keeps the flag too, so speed alone is not enough. The height table gains the flag at 9, where the rule without a jetpack would give 2. The comments above both tables list the heights and speeds they cover, so I extend them to match.

For the pace I add a second helper, `HeightShareInOneFrame`. It makes the run live and released with the rig's animator off, puts the rig at y 20 with a height of 3, runs one frame and returns the covered part of the way. It reads the runner's height after the frame, because the runner moves in that frame as well. Returning a share instead of a position lets the checks compare directly with 1/60 and 5/60, whatever the runner's exact height is.

Two tests use it. The first calls `GetItemFly` before the run goes live and expects 1/60, then calls `DeleteIItemFly` and expects 1/60 again, since the normal damping returns only 2 s later. The second calls both routines and waits 2.1 s before the run goes live, then expects 5/60. Waiting first keeps a running player, and whatever lies on the track, out of a test that is only about the rig. Raising the height wait inside the first test would have given that up.

The tolerance on the share is 1e-4. Over a way of about 16 units that is under 0.002 in position, so float rounding fits easily, while the gap between 1/60 and 5/60 is about 0.067. No existing check is loosened or dropped. The expectations rest on the thresholds, dampings and delays that these tests already state, so the new cases should hold with the game as it is, and what they would catch is a rule that works in one frame but goes wrong across a flight.

@@ -59,6 +59,26 @@
     void PlaceRunner(Vec3 p) { runner().SetPosition(p); }
     // As after the start move: the rig's animator no longer places it.
     void HoldIntroMoves() { rig().amin->SetEnabled(false); }
+    // One frame with the runner at height y and vertical speed vy. Both are set afresh on each
+    // call, so a test can lead a frozen run through a flight step by step.
+    void RunFrameAt(float y, float vy) {
+        PlaceRunner({0, y, 20});
+        Playermuving::player->rb->SetVelocity({0, vy, 0});
+        RunFrames(1);
+    }
+    // The part of the way from y 20 to the wanted height, 3 above the runner, that the rig covers
+    // in one frame of a live, released run.
+    float HeightShareInOneFrame() {
+        HoldIntroMoves();
+        Playermuving::isplay = true;
+        Perencamera::isfolowwenstartnew = true;
+        rig().height = 3;
+        rig().transform().SetPosition({0, 20, 0});
+        RunFrames(1);
+        // The runner moves during the frame too, so the target is read afterwards.
+        const float wanted = runner().position().y + 3;
+        return (20 - rigAt().y) / (20 - wanted);
+    }
 };
 
 float DegreesBetween(Quat a, Quat b) {
@@ -92,12 +112,33 @@
 }
 
 // Without a jetpack, above 5 gives 2, from 4 up to and including 5 gives 3, and below 4 changes
-// nothing. With the jetpack flag set the height stays at 7, whether the runner is at 4.5 or 6.
+// nothing. With the jetpack flag set the height stays at 7, whether the runner is at 4.5, 6 or 9.
 INSTANTIATE_TEST_SUITE_P(AroundFive, CameraRigHeight,
                          ::testing::Values(HeightCase{5.0f, false, 3}, HeightCase{5.01f, false, 2},
                                            HeightCase{4.0f, false, 3}, HeightCase{3.9f, false, 7},
                                            HeightCase{0.8f, false, 7}, HeightCase{9.0f, false, 2},
-                                           HeightCase{6.0f, true, 7}, HeightCase{4.5f, true, 7}));
+                                           HeightCase{6.0f, true, 7}, HeightCase{4.5f, true, 7},
+                                           HeightCase{9.0f, true, 7}));
+
+TEST_F(CameraRig, HeightRuleTakesOverOnceTheFlightHasEnded) {
+    FrozenLiveRun();
+    Manageritem::baycoin = true;
+    rig().height = 7;
+    RunFrameAt(9, 5);
+    EXPECT_FLOAT_EQ(rig().height, 7) << "in flight the rule stands aside";
+    RunFrameAt(4.1f, -2);
+    ASSERT_FALSE(Manageritem::baycoin) << "low and falling: the flight is over";
+    // Whether the flag ends before or after the rig's own step of that frame is not assumed, so
+    // the height is read one frame later.
+    RunFrameAt(4.1f, 0);
+    EXPECT_FLOAT_EQ(rig().height, 3);
+    RunFrameAt(9, 0);
+    EXPECT_FLOAT_EQ(rig().height, 2) << "high again, now without a jetpack";
+    RunFrameAt(4.5f, -2);
+    EXPECT_FLOAT_EQ(rig().height, 3);
+    RunFrameAt(0.8f, 0);
+    EXPECT_FLOAT_EQ(rig().height, 3) << "below 4 the last height is kept";
+}
 
 struct DampingCase {
     float damping;
@@ -132,9 +173,11 @@
     EXPECT_NEAR(rigAt().z, r.z - 5, 1e-4f) << "locked z: the gap 5 behind";
 }
 
+// 1 is the damping during a flight and 5 the one that returns after it.
 INSTANTIATE_TEST_SUITE_P(Snap, CameraRigDamping,
                          ::testing::Values(DampingCase{100, 1}, DampingCase{60, 1}, DampingCase{30, 0.5f},
-                                           DampingCase{2, 2.0f / 60}));
+                                           DampingCase{2, 2.0f / 60}, DampingCase{5, 5.0f / 60},
+                                           DampingCase{1, 1.0f / 60}));
 
 TEST_F(CameraRig, DampedZFollowsTheTargetPlusTheZOffset) {
     HoldIntroMoves();
@@ -298,23 +341,45 @@
     // Sneakers are switched on first so that their loss can be seen; they end in all the cases,
     // even those where the jetpack flags survive.
     Manageritem::giay = true;
-    PlaceRunner({0, c.y, 20});
-    Playermuving::player->rb->SetVelocity({0, c.vy, 0});
-    RunFrames(1);
+    RunFrameAt(c.y, c.vy);
     EXPECT_FALSE(Manageritem::giay) << "sneakers end while a jetpack flag is set";
     EXPECT_EQ(Manageritem::baycoin, c.baycoin && !c.cleared);
     EXPECT_EQ(Manageritem::baylongcoin, c.baylongcoin && !c.cleared);
 }
 
 // Both conditions must hold: low enough and falling fast enough. Height 4.1 clears the flags and
-// 4.2 does not; a fall of -1.5 clears them, while exactly -1 or a rise of 2 leaves them set.
+// 4.2 does not; a fall of -1.5 clears them, while exactly -1 or a rise of 2 leaves them set. A
+// fast fall does not make up for height: -5 at 9 leaves the flag set.
 INSTANTIATE_TEST_SUITE_P(Flags, CameraLanding,
                          ::testing::Values(LandingCase{true, false, 4.1f, -2, true},
                                            LandingCase{false, true, 3.0f, -5, true},
                                            LandingCase{true, true, 1.0f, -1.5f, true},
                                            LandingCase{true, false, 4.2f, -2, false},
+                                           LandingCase{false, true, 4.2f, -2, false},
+                                           LandingCase{true, false, 9.0f, -5, false},
                                            LandingCase{true, true, 3.0f, -1, false},
                                            LandingCase{false, true, 3.0f, 2, false}));
+
+TEST_F(CameraRig, SneakersEndThroughoutAFlightAndStayAfterIt) {
+    FrozenLiveRun();
+    Manageritem::baycoin = true;
+    Manageritem::baylongcoin = true;
+    Manageritem::giay = true;
+    RunFrameAt(9, -5);
+    EXPECT_FALSE(Manageritem::giay);
+    EXPECT_TRUE(Manageritem::baycoin) << "still too high to have landed";
+    EXPECT_TRUE(Manageritem::baylongcoin) << "still too high to have landed";
+    Manageritem::giay = true;
+    RunFrameAt(6, -5);
+    EXPECT_FALSE(Manageritem::giay) << "a second pair in the same flight ends too";
+    RunFrameAt(3, -5);
+    EXPECT_FALSE(Manageritem::baycoin);
+    EXPECT_FALSE(Manageritem::baylongcoin);
+    // The same height and fall as in the landing frame: only the ended flight differs.
+    Manageritem::giay = true;
+    RunFrameAt(3, -5);
+    EXPECT_TRUE(Manageritem::giay) << "picked up after the landing";
+}
 
 TEST_F(CameraRig, SneakersStayWithoutAJetpack) {
     FrozenLiveRun();
@@ -438,6 +503,21 @@
     EXPECT_FLOAT_EQ(Perencamera::heightDamping, 5);
 }
 
+TEST_F(CameraRig, RigHeightEasesSlowlyInFlightAndJustAfterIt) {
+    rig().GetItemFly();
+    EXPECT_NEAR(HeightShareInOneFrame(), 1.0f / 60, 1e-4f);
+    rig().DeleteIItemFly();
+    EXPECT_NEAR(HeightShareInOneFrame(), 1.0f / 60, 1e-4f) << "the normal damping is still 2 s away";
+}
+
+TEST_F(CameraRig, RigHeightEasesNormallyTwoSecondsAfterAFlight) {
+    rig().GetItemFly();
+    rig().DeleteIItemFly();
+    // The wait passes before the run goes live, so the runner covers no track meanwhile.
+    RunSeconds(2.1f);
+    EXPECT_NEAR(HeightShareInOneFrame(), 5.0f / 60, 1e-4f);
+}
+
 TEST_F(CameraRig, OnlyLayerTenIsCulledAtFifteen) {
     // A cull distance of 0 means the layer has no limit of its own and is drawn up to the far
     // plane.
